When several check constraints limit the same field, tableSchemaSQL writes each one's bounds in turn. The column definition can then hold MINVALUE or MAXVALUE twice, with no sign of which bound counts. A field should carry at most one MINVALUE, then at most one MAXVALUE, in that order, and they should be the bounds that all its check constraints together impose. NOT NULL still appears once, after them. Definitions with one check constraint per field keep their text. The constraint list should also no longer be searched again for every field, and foreign keys should be picked out in one place.

fieldText writes the rules of a field while it is still discovering them. It loops over the whole constraint list, skips everything that is neither ckNotNull nor ckCheck, skips constraints whose Field.ID is not the field's ObjectID, and appends " MINVALUE " or " MAXVALUE " as soon as it meets a check constraint with a bound that is not null. Nothing remembers that a bound has already been written.

The not-null side of the same loop behaves better. It only sets the notNull flag, which starts as f.Required, and the text " NOT NULL" is appended once after the loop. So Required plus two not-null constraints still give a single NOT NULL. The bounds deserve the same treatment: collect first, then write.

Take an Integer field Qty with two check constraints, the first with bounds 1 and 100, the second with a lower bound of 5 and a null upper bound. The present lines produce [Qty] INTEGER MINVALUE 1 MAXVALUE 100 MINVALUE 5. Both constraints apply to each value, so what the table really accepts is 5 to 100. How the parser treats the second MINVALUE still has to be checked. Whether it rejects it or lets one of the two win, the text is at best ambiguous, although its purpose is to build a table of the same definition.

With the new lines, the same field gives [Qty] INTEGER MINVALUE 5 MAXVALUE 100. A value has to pass every check, so the highest of the lower bounds and the lowest of the upper bounds are together equivalent to the whole set. That makes merging safe as a matter of logic. I am not choosing a winner by position, which would depend on the order in which the constraints happen to be stored.

The merge needs somewhere to accumulate, so I introduce FieldRules with a NotNull flag and two std::optional bounds. An empty optional means that no constraint limits that side, which matches the existing rule that a null bound does not limit. A sentinel such as the smallest 64-bit integer would be wrong here, because that number could itself be a stored bound and would then vanish from the text.

The bounds stay 64-bit integers read through GetLargeInt, exactly as the present lines read them. I considered comparing the TSQLMemVariant values with CompareThreeWay instead. However, the text only ever shows the GetLargeInt result, so comparing the numbers that will be written keeps the comparison and the output consistent. Changing how a bound is formatted would be a different question, and I leave it alone.

The second awkwardness is the repeated search. tableSchemaSQL calls fieldText for each field, and every call runs through the full constraint list. For 40 fields and 60 constraints that is 2400 steps, most of them ending in a continue. The cost is modest, but once the rules are accumulated anyway there is no reason to start over per field. collectFieldRules makes one walk and files each rule under Field.ID in a std::map, and fieldText then receives that map instead of the constraint list.

A smaller alternative would be to keep the loop in fieldText and add two local optionals. That would fix the repeated words but keep the search and the continue chain, with type text, constraint casts and bound logic all in one function. Splitting it leaves collectFieldRules to deal with constraint classes and rulesText to deal with wording. The casts also become more direct: a check constraint is cast once to TSQLMemConstraintDefCheck, which inherits Field from TSQLMemConstraintDefNotNull, so it no longer has to be read through the not-null type first.

A field without constraints has no entry in the map, so rulesText falls back to a default FieldRules, and only f.Required can then add NOT NULL. A constraint whose Field.ID matches no field gets an entry that nobody looks up, so it stays out of the text as it does now. The one difference is that its bounds are now read while collecting, whereas today they are skipped. For the integer bounds I expect there, that is harmless.

The position of the bounds changes in one situation. If the first check constraint has only an upper bound of 50 and the second only a lower bound of 10, the present text is MAXVALUE 50 MINVALUE 10, following list order. The new text is MINVALUE 10 MAXVALUE 50. A fixed order is better for comparing two schemas, and it is already the order in which a single check constraint is written. With at most one check constraint on a field, the text is therefore the same as before.

Contradictory constraints need no special handling. Lower bounds of 1 and 20 with an upper bound of 10 merge to MINVALUE 20 MAXVALUE 10, which admits no number, and that is also what the separate constraints mean. Raising an error from a function that only describes a table would be worse than reporting the definition faithfully. One consequence of merging is that the copy ends up with fewer check constraint objects than the source had, but it accepts the same values.

Foreign keys are the other group that is picked out by kind. tableSchemaSQL and tablesReferenced each loop over the list, test for ckForeignKey and cast. I move that into foreignKeys, which returns pointers in list order, so the order of the table elements and of the referenced names does not change. The pointers refer to definitions owned by the table, and both callers use them while their LockGuard is still held. The duplicate check with cp1251::upper in tablesReferenced stays as it is.

Neither public signature changes. The shell prints the result of tableSchemaSQL and loops over tablesReferenced, and both uses keep working as they stand. The helpers all live in the anonymous namespace, so no other file has to know about them. The new headers are cstdint, map and optional. std::max comes from algorithm, which is already included for std::any_of.

A test should build a table whose definitions give one field two check constraints, as in the Qty example, and expect MINVALUE 5 MAXVALUE 100 with each word present once. It should cover the reversed case, where the constraint with the upper bound comes first, and a Required field that also has a not-null constraint, which must show NOT NULL once and after the bounds. A last case should run the text on a database without the table and compare the second schema with the first, because a merged definition should come back unchanged.

@@ -2,12 +2,15 @@
  * Rebuilds a table's definition as SQL text that the lexer can read back. tableSchemaSQL looks the
  * table up in the named engine database and holds a read lock while it walks the field, index and
  * constraint definitions. It emits one CREATE TABLE statement, then one CREATE INDEX statement for
- * each non-primary index. Not-null and check constraints are written inline with their field,
+ * each non-primary index. Not-null and check constraints are merged per field and written inline,
  * while primary and foreign keys follow the fields as table elements. tablesReferenced uses the
  * same lookup and lock to list the distinct tables that the foreign keys point at.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "io/compression.h"
 #include "sqlmem/cp1251.h"
@@ -126,30 +129,61 @@
     }
 }
 
-std::string fieldText(const TSQLMemFieldDef& f, const TSQLMemConstraintDefs& constraints) {
+// What the not-null and check constraints of one field demand together.
+struct FieldRules {
+    bool NotNull = false;
+    // Empty: no constraint limits that side.
+    std::optional<std::int64_t> MinValue;
+    std::optional<std::int64_t> MaxValue;
+
+    // A value has to pass every check, so the highest lower bound and the lowest upper bound
+    // stand for all of them.
+    void addCheck(const TSQLMemConstraintDefCheck& check) {
+        if (!check.MinValue.IsNull()) {
+            const std::int64_t bound = check.MinValue.GetLargeInt();
+            MinValue = MinValue ? std::max(*MinValue, bound) : bound;
+        }
+        if (!check.MaxValue.IsNull()) {
+            const std::int64_t bound = check.MaxValue.GetLargeInt();
+            MaxValue = MaxValue ? std::min(*MaxValue, bound) : bound;
+        }
+    }
+};
+
+// The rules of the constrained fields, by the field's ObjectID.
+using FieldRulesById = std::map<std::int32_t, FieldRules>;
+
+FieldRulesById collectFieldRules(const TSQLMemConstraintDefs& constraints) {
+    FieldRulesById rules;
+    for (int i = 0; i < constraints.count(); ++i) {
+        const TSQLMemConstraintDef& c = constraints[i];
+        if (c.Kind == ckNotNull) {
+            rules[static_cast<const TSQLMemConstraintDefNotNull&>(c).Field.ID].NotNull = true;
+        } else if (c.Kind == ckCheck) {
+            const auto& check = static_cast<const TSQLMemConstraintDefCheck&>(c);
+            rules[check.Field.ID].addCheck(check);
+        }
+    }
+    return rules;
+}
+
+// The rules as they follow the field's type: each bound at most once, the lower one first, then
+// a single NOT NULL for Required and the not-null constraints together.
+std::string rulesText(const TSQLMemFieldDef& f, const FieldRulesById& rulesById) {
+    const auto found = rulesById.find(f.ObjectID);
+    const FieldRules rules = found != rulesById.end() ? found->second : FieldRules();
+    std::string out;
+    if (rules.MinValue) out += " MINVALUE " + std::to_string(*rules.MinValue);
+    if (rules.MaxValue) out += " MAXVALUE " + std::to_string(*rules.MaxValue);
+    if (f.Required || rules.NotNull) out += " NOT NULL";
+    return out;
+}
+
+std::string fieldText(const TSQLMemFieldDef& f, const FieldRulesById& rulesById) {
     std::string out = quoteName(f.Name) + " " + cp1251::upper(advancedTypeName(f.AdvancedType));
     if (takesSize(f.AdvancedType)) out += "(" + std::to_string(f.Size) + ")";
     if (isAutoIncType(f.AdvancedType)) out += autoIncOptions(f);
-    // Required and any number of matching NOT NULL constraints together produce a single " NOT
-    // NULL". It comes after every MINVALUE and MAXVALUE bound.
-    bool notNull = f.Required;
-    for (int i = 0; i < constraints.count(); ++i) {
-        const TSQLMemConstraintDef& c = constraints[i];
-        if (c.Kind != ckNotNull && c.Kind != ckCheck) continue;
-        // Both kinds are read through the not-null type to reach the field they name. Constraints
-        // on other fields are skipped.
-        if (static_cast<const TSQLMemConstraintDefNotNull&>(c).Field.ID != f.ObjectID) continue;
-        if (c.Kind == ckNotNull) {
-            notNull = true;
-            continue;
-        }
-        const auto& check = static_cast<const TSQLMemConstraintDefCheck&>(c);
-        if (!check.MinValue.IsNull())
-            out += " MINVALUE " + std::to_string(check.MinValue.GetLargeInt());
-        if (!check.MaxValue.IsNull())
-            out += " MAXVALUE " + std::to_string(check.MaxValue.GetLargeInt());
-    }
-    if (notNull) out += " NOT NULL";
+    out += rulesText(f, rulesById);
     if (!f.DefaultValue.IsNull()) out += " DEFAULT " + literal(f.DefaultValue);
     // Blob options are written only for BLOB base types, and each one only when it differs from
     // the default. A plain blob therefore gets no extra words.
@@ -166,6 +200,16 @@
     return out;
 }
 
+// The foreign keys among the constraints, in the order of the list, which keeps owning them.
+std::vector<const TSQLMemConstraintDefForeignKey*> foreignKeys(
+    const TSQLMemConstraintDefs& constraints) {
+    std::vector<const TSQLMemConstraintDefForeignKey*> out;
+    for (int i = 0; i < constraints.count(); ++i)
+        if (constraints[i].Kind == ckForeignKey)
+            out.push_back(static_cast<const TSQLMemConstraintDefForeignKey*>(&constraints[i]));
+    return out;
+}
+
 std::string foreignKeyText(const TSQLMemConstraintDefForeignKey& fk) {
     std::string out = "FOREIGN KEY " + quoteName(fk.Name) + " (";
     for (std::size_t i = 0; i < fk.Columns.size(); ++i)
@@ -194,16 +238,15 @@
 
     // Elements are collected first so that a comma can follow every element except the last one.
     std::vector<std::string> elements;
+    const FieldRulesById rules = collectFieldRules(constraints);
     for (int i = 0; i < fields.count(); ++i)
-        elements.push_back(fieldText(fields[i], constraints));
+        elements.push_back(fieldText(fields[i], rules));
     for (int i = 0; i < indexes.count(); ++i)
         if (indexes[i].Primary)
             elements.push_back("PRIMARY KEY " + quoteName(indexes[i].Name) + " " +
                                keyColumns(indexes[i].Columns));
-    for (int i = 0; i < constraints.count(); ++i)
-        if (constraints[i].Kind == ckForeignKey)
-            elements.push_back(
-                foreignKeyText(static_cast<const TSQLMemConstraintDefForeignKey&>(constraints[i])));
+    for (const TSQLMemConstraintDefForeignKey* fk : foreignKeys(constraints))
+        elements.push_back(foreignKeyText(*fk));
 
     std::string out = "CREATE TABLE " + quoteName(table->name()) + " (\n";
     for (std::size_t i = 0; i < elements.size(); ++i)
@@ -227,12 +270,9 @@
     TSQLMemTableData* table = db ? db->findTableStorage(tableName) : nullptr;
     if (!table) throw ESQLMemException(10028, "Table not found, table name = %s", {tableName});
     LockGuard g(*table, TSQLMemLockMode::Read);
-    const TSQLMemConstraintDefs& constraints = table->constraintDefs();
     std::vector<std::string> out;
-    for (int i = 0; i < constraints.count(); ++i) {
-        if (constraints[i].Kind != ckForeignKey) continue;
-        const std::string& name =
-            static_cast<const TSQLMemConstraintDefForeignKey&>(constraints[i]).RefTable.Name;
+    for (const TSQLMemConstraintDefForeignKey* fk : foreignKeys(table->constraintDefs())) {
+        const std::string& name = fk->RefTable.Name;
         // Names are compared in cp1251 upper case, so "Dept" and "DEPT" count once. The spelling
         // seen first is kept, the order is that of first appearance, and a reference to the table
         // itself is listed too.
